A font with a made-up oblique, such as "DejaVuSans+Oblique", reports an `italicAngle` that includes the made-up slant, but its boxes ignore it. `boundingRectForGlyph` and `boundingRectForFont` return the same rectangles as for the upright face, so the top of a slanted letter can stick out on the right and a descender on the left. Code that reserves or repaints an area by these boxes can cut ink off. Both boxes should account for the slant, and a glyph's box should stay tight around its slanted outline. Fonts without a made-up oblique must keep their present boxes.

`NSFont::italicAngle` already knows about obliques that are made up. It adds `kMadeUpItalicAngle`, which is -12 degrees, when `_variant->madeUp().isOblique` is set. The two box functions do not look at `madeUp()` at all. `boundingRectForFont` scales `measures().box`, and `boundingRectForGlyph` scales the extents that HarfBuzz reports for the face's shaper. Both describe the upright face, so a font that says it leans by 12 degrees hands out boxes for letters that stand straight.

That contradicts what the header promises. It describes `boundingRectForFont` as a box that every glyph fits into, and `boundingRectForGlyph` as the box around the glyph's ink. Neither holds for a made-up oblique. The glyph drawing code asks for `boundingRectForFont`, probably to work out which area a run may touch, so a box that is too narrow could cost visible ink at the edge of a line.

The geometry is simple. A slant moves every point sideways by its height above the baseline times the tangent of the angle, which is about 0.2126 for 12 degrees. Points above the baseline move right, points below it move left, and points on it stay. Nothing moves vertically. The bottom and height of both boxes are therefore already right, and only the left edge and the width need work. I keep the vertical values exactly as they are computed today.

The font's box is the easy case. Here I have a rectangle and no outline, and the slanted rectangle is a parallelogram whose extremes lie at its corners. Take a box with its origin at (-100, -500), 2000 units wide and 2400 high, in a 2048-unit em at 12 points. Today it gives a left edge of about -0.59 and a width of about 11.72 points. With the slant, the left edge becomes -206.3 units and the right edge 2303.9, so the result is about -1.21 and 14.71 points.

The obvious shortcut is to treat the glyph's box the same way, but that is too generous for many letters. Consider a triangular glyph with feet at x 20 and 1380 on the baseline and its apex at (700, 1400). After the slant the apex stands at about 997.6, still between the feet, so the true box runs from 20 to 1380 as before. Slanting the upright rectangle would push the right edge to about 1677.6, where there is no ink. The header promises the box around the ink, so I want the outline.

A plain stem shows the opposite case. Let it run from x 200 to 380 and from y 0 to 1400. The present code reports a width of 180 units, about 1.05 points at 12 points in a 2048-unit em. Slanted, the lower left corner stays at 200 and the upper right one moves to about 677.6. The new width is then about 477.6 units, or 2.80 points. The left edge, the bottom and the height are the same as today.

HarfBuzz can walk a glyph's outline through `hb_font_draw_glyph` and a set of draw callbacks, and this file already takes its glyph data from that library and from the same `shaper()`. The header says the shaper's scale is the units of an em, so the coordinates arrive in the unit that `points` expects. I prefer this to the FreeType face behind `outlines()`, because the header allows only one thread at a time there, while fonts may be used on any thread. The function needs HarfBuzz 7 or later, which has to be checked against the version the program builds with.

Because only the horizontal extent matters, the outline can be reduced to one dimension. Each point becomes its slanted x, and a Bézier curve stays a Bézier curve under that mapping, with the mapped control points. I therefore need only a small span type that grows with what it is given, and a walker that remembers where the pen is. A move alone adds nothing, since it leaves no ink. Closing a contour needs no callback either, because its two ends are already counted.

Curves need care. On a round letter, the rightmost point after the slant usually lies between two nodes, even if the upright outline has a node at its extreme. Counting only end points would make the box too small, and counting control points would make it too large: a quadratic from 0 through a control at 200 back to 0 reaches only 100. So I look for the place where the derivative is zero. If the control points already lie inside the span, the curve cannot leave it, and the walker skips that calculation.

For a quadratic whose control lies outside the span, the turning point is always strictly between the ends and the divisor is never zero. For a cubic I use the form of the quadratic formula that avoids subtracting nearly equal numbers. It also copes with a leading coefficient of zero: one quotient is then infinite or undefined, and the test for t between 0 and 1 rejects it. The discriminant is checked before the root is taken.

Some glyphs have extents but no outline that HarfBuzz can draw, which is probably so for bitmap glyphs and for the box that stands in on a machine without fonts. For these the walker returns an empty span, and I fall back to slanting the rectangle of the extents. That may be wider than necessary, but it holds the slanted rectangle. A glyph whose extents are all zero keeps a zero rectangle, because slanting a point at the origin leaves it there. Glyphs out of range still return early.

The angle and the boxes should not be able to disagree, so a single helper supplies the made-up angle, `italicAngle` adds it, and the slant is derived from it. `italicAngle` keeps its results. One thing outside this file has to be checked: the glyph drawing should slant by the same 12 degrees. It probably does, since that is the angle the font reports, but if it uses another factor, the boxes would be off by the difference.

I leave two neighbouring matters alone. Advances do not change, because the slant moves ink and not the pen, so a slanted glyph may reach past its advance; I say so where the advance is computed. A made-up bold also thickens the ink, but nothing in this code tells by how much, and a guessed amount would be worse than none. For a font that is both bold and oblique, the boxes gain the slant only.

Tests should compare a made-up oblique with its upright font at one size. For a tall stem such as "l", the bottom and height must be equal and the width larger by about 0.2126 times the height. For "A", the width must stay clearly below that of the slanted rectangle. Every glyph's box should lie inside `boundingRectForFont`, within a small tolerance, as long as the face's own box is truthful. A round letter checks the curves. The upright font and a real oblique face must give the rectangles they give today.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "Foundation/NSCoder.h"
 #include "Foundation/NSDictionary.h"
@@ -68,8 +70,46 @@
 // kGreatestSize.
 constexpr float kDefaultSize = 12, kGreatestSize = 16384;
 constexpr float kSystemSize = 13, kSmallSize = 11, kMiniSize = 9, kLabelSize = 10;
-// Added to the face's own italic angle when the variant makes the oblique up.
+// Added to the face's own italic angle when the variant makes the oblique up. The boxes of such a
+// font are slanted by the same angle.
 constexpr float kMadeUpItalicAngle = -12;
+
+/// The degrees that the variant adds to its face's italic angle, 0 if it makes no oblique up.
+float madeUpAngle(const FontVariant& variant) {
+    return variant.madeUp().isOblique ? kMadeUpItalicAngle : 0;
+}
+
+/// How far the variant moves a point to the right for each unit that the point lies above the
+/// baseline: about 0.2126 for a made-up oblique, else 0.
+double slantOf(const FontVariant& variant) {
+    return std::tan(-madeUpAngle(variant) * std::numbers::pi / 180);
+}
+
+// What slanted ink covers of the x axis, in font units. A slant moves points sideways only, so the
+// vertical measures of the upright face stay true. A new span is empty and grows with each point.
+struct SlantedSpan {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+
+    bool isEmpty() const { return left > right; }
+    double width() const { return right - left; }
+    bool contains(double x) const { return left <= x && x <= right; }
+    void include(double x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+
+    /// The span of an upright box after the slant. The box becomes a parallelogram, whose corners
+    /// are its outermost points.
+    static SlantedSpan ofBox(double left, double bottom, double width, double height, double slant) {
+        SlantedSpan span;
+        for (double y : {bottom, bottom + height}) {
+            span.include(left + slant * y);
+            span.include(left + width + slant * y);
+        }
+        return span;
+    }
+};
 
 // Fonts that are in use or were lately; each variant and size once.
 class FontStore {
@@ -133,6 +173,102 @@
     return size > 0 ? std::min(size, kGreatestSize) : otherwise;  // NaN is not above 0
 }
 
+// Follows the outline of a glyph and finds the span of its ink after the slant. Every point is
+// reduced to its slanted x at once: curves stay curves of the same kind under a slant, so the
+// walk needs one dimension only.
+class SlantedOutline {
+  public:
+    /// The span of the glyph's ink; empty if the shaper has no outline for the glyph.
+    static SlantedSpan spanOf(hb_font_t* shaper, NSGlyph glyph, double slant) {
+        SlantedOutline outline(slant);
+        hb_font_draw_glyph(shaper, glyph, callbacks(), &outline);
+        return outline._span;
+    }
+
+  private:
+    explicit SlantedOutline(double slant) : _slant(slant) {}
+
+    double slanted(float x, float y) const { return x + _slant * y; }
+
+    void lineTo(double to) {
+        _span.include(_pen);
+        _span.include(to);
+        _pen = to;
+    }
+
+    void curveTo(double control, double to) {
+        const double from = _pen;
+        lineTo(to);
+        // A curve stays between its outermost ends and controls.
+        if (_span.contains(control)) return;
+        // The control lies beyond both ends, on one side of them. Both differences have one sign
+        // then, and the curve turns at a t between 0 and 1.
+        const double t = (from - control) / ((from - control) + (to - control));
+        const double u = 1 - t;
+        _span.include(u * u * from + 2 * u * t * control + t * t * to);
+    }
+
+    void curveTo(double first, double second, double to) {
+        const double from = _pen;
+        lineTo(to);
+        if (_span.contains(first) && _span.contains(second)) return;
+        // The curve turns where a third of its derivative, square * t² + 2 * half * t + start, is 0.
+        const double start = first - from, middle = second - first, end = to - second;
+        const double square = start - 2 * middle + end, half = middle - start;
+        const double discriminant = half * half - square * start;
+        if (discriminant < 0) return;
+        // Adding numbers of one sign keeps the digits that the usual formula may lose.
+        const double sum = -(half + std::copysign(std::sqrt(discriminant), half));
+        for (double t : {sum / square, start / sum}) {
+            if (!(t > 0 && t < 1)) continue;  // nor is a quotient by 0, infinite or NaN
+            const double u = 1 - t;
+            _span.include(u * u * u * from + 3 * u * u * t * first + 3 * u * t * t * second + t * t * t * to);
+        }
+    }
+
+    // What HarfBuzz calls; `data` is the outline that spanOf passes.
+
+    static SlantedOutline& self(void* data) { return *static_cast<SlantedOutline*>(data); }
+
+    // A move alone leaves no ink, so the span grows only with the line or curve that follows.
+    static void move(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) {
+        self(data)._pen = self(data).slanted(x, y);
+    }
+    static void line(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) {
+        self(data).lineTo(self(data).slanted(x, y));
+    }
+    static void quadratic(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float controlX, float controlY,
+                          float x, float y, void*) {
+        SlantedOutline& outline = self(data);
+        outline.curveTo(outline.slanted(controlX, controlY), outline.slanted(x, y));
+    }
+    static void cubic(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float firstX, float firstY,
+                      float secondX, float secondY, float x, float y, void*) {
+        SlantedOutline& outline = self(data);
+        outline.curveTo(outline.slanted(firstX, firstY), outline.slanted(secondX, secondY),
+                        outline.slanted(x, y));
+    }
+
+    // Made once and never deleted. Closing a contour needs no callback: both ends of the closing
+    // line are in the span already.
+    static hb_draw_funcs_t* callbacks() {
+        static hb_draw_funcs_t* const shared = [] {
+            hb_draw_funcs_t* made = hb_draw_funcs_create();
+            hb_draw_funcs_set_move_to_func(made, &SlantedOutline::move, nullptr, nullptr);
+            hb_draw_funcs_set_line_to_func(made, &SlantedOutline::line, nullptr, nullptr);
+            hb_draw_funcs_set_quadratic_to_func(made, &SlantedOutline::quadratic, nullptr, nullptr);
+            hb_draw_funcs_set_cubic_to_func(made, &SlantedOutline::cubic, nullptr, nullptr);
+            hb_draw_funcs_make_immutable(made);
+            return made;
+        }();
+        return shared;
+    }
+
+    double _slant;
+    double _pen = 0;
+    SlantedSpan _span;
+};
+
 // Takes the catalogue's best face for the generic family, with no feature settings; the size is
 // normalised later in fontWithVariant_size.
 NSFont* genericFont(const char* family, float size) {
@@ -273,14 +409,21 @@
 
 float NSFont::italicAngle() {
     // A made-up oblique adds -12 degrees to whatever angle the face reports.
-    return _variant->face().measures().italicAngle + (_variant->madeUp().isOblique ? kMadeUpItalicAngle : 0);
+    return _variant->face().measures().italicAngle + madeUpAngle(*_variant);
 }
 
 bool NSFont::isFixedPitch() { return _variant->traits() & NSFixedPitchFontMask; }
 
+// The face's box, widened for a made-up oblique so that the slanted glyphs fit into it, too.
 NSRect NSFont::boundingRectForFont() {
     const NSRect& box = _variant->face().measures().box;
-    return {{points(box.origin.x), points(box.origin.y)}, {points(box.size.width), points(box.size.height)}};
+    double left = box.origin.x, width = box.size.width;
+    if (const double slant = slantOf(*_variant); slant > 0) {
+        const auto span = SlantedSpan::ofBox(left, box.origin.y, width, box.size.height, slant);
+        left = span.left;
+        width = span.width();
+    }
+    return {{points(left), points(box.origin.y)}, {points(width), points(box.size.height)}};
 }
 
 // MARK: Glyphs
@@ -294,21 +437,31 @@
 NSUInteger NSFont::numberOfGlyphs() { return _variant->face().measures().glyphCount; }
 
 NSSize NSFont::advancementForGlyph(NSGlyph glyph) {
-    // Glyphs past the font's count give a zero size; the vertical advance is always 0.
+    // Glyphs past the font's count give a zero size; the vertical advance is always 0. A made-up
+    // oblique moves the ink and not the pen, so its glyphs may reach beyond their advance.
     if (glyph >= numberOfGlyphs()) return {};
     return {points(hb_font_get_glyph_h_advance(_variant->face().shaper(), glyph)), 0};
 }
 
 // Glyphs out of range, or without extents, give a zero rectangle. The ink's top is y_bearing and
 // its height is negative, so with y_bearing 1400 and height -1420 the origin lies at -20 units and
-// the height is 1420.
+// the height is 1420. For a made-up oblique, left edge and width are those of the slanted outline.
 NSRect NSFont::boundingRectForGlyph(NSGlyph glyph) {
     hb_glyph_extents_t ink{};
     if (glyph >= numberOfGlyphs() || !hb_font_get_glyph_extents(_variant->face().shaper(), glyph, &ink))
         return {};
     // The height of the ink counts downwards from its upper edge.
-    return {{points(ink.x_bearing), points(static_cast<double>(ink.y_bearing) + ink.height)},
-            {points(ink.width), points(-static_cast<double>(ink.height))}};
+    const double bottom = static_cast<double>(ink.y_bearing) + ink.height;
+    const double height = -static_cast<double>(ink.height);
+    double left = ink.x_bearing, width = ink.width;
+    if (const double slant = slantOf(*_variant); slant > 0) {
+        auto span = SlantedOutline::spanOf(_variant->face().shaper(), glyph, slant);
+        // Without an outline the slanted box of the ink has to do, which may be too wide.
+        if (span.isEmpty()) span = SlantedSpan::ofBox(left, bottom, width, height, slant);
+        left = span.left;
+        width = span.width();
+    }
+    return {{points(left), points(bottom)}, {points(width), points(height)}};
 }
 
 // MARK: Copies
